The TLMValue tests check their rules on whichever kinds happen to be at hand. The hash test has no double, an array value is never asked for a number or a string, copying is checked on a single value, and comparison skips most pairs of kinds. A mistake confined to one kind could therefore pass unnoticed. Please extend the tests so that equality, ordering, dictionary keys, hashing, unwrapping, accessors, kind flags, descriptions and copying are each exercised for double, int64, string and array values. Existing checks must stay, and library behaviour must not change.

TLMValue has four kinds, tagged double 0, int64 1, string 2 and array 3, and most of its promises apply to all four: equality needs the same kind and content, a copy is a new equal value, and an accessor of the wrong kind answers zero or null. The tests check these promises on hand-picked values. Each check is sound, but which kinds a rule is tested on depends on which example was written down, not on the rule itself.

The gaps show up in the assertions. The end of the first test compares two int64 values, two strings, and the string "1" with the integer 1. The hash test has expectations for an int64 and for an array of two dictionaries, but its visible formula never reaches a double. The accessor test ends with a double and an int64 that refuse the wrong accessor, and the closing test works with one `copy`.

These gaps matter because kind-specific branches are where such a class tends to go wrong. An accessor probably has a condition on the tag in front of the boxed content, and a comparison has to look at the tag before the content. If one branch is wrong for arrays only, a test that uses an integer cannot notice. The contract in the header is stated for every kind, so the tests should follow it there.

I want one shared source of samples instead of a new literal in every test. A small function in the anonymous namespace, `oneOfEachKind`, returns a double 2.75, an int64 9, a string "12" and an array holding one dictionary with `item_id` set to "a". They come in the order of the type tags, so an index into the result is also the kind. The numbers and the string are deliberately unequal in content as well as in kind.

The function makes new instances on every call, and that is important. If two loops shared the same pointers, an equality that fell back to identity would still look correct. With two calls, `values[i]` and `others[i]` have the same content but are different objects, so only a comparison by content can answer true. A static table would be slightly shorter, but it would lose this property.

The broadest addition is a pairwise test. It walks all sixteen combinations of the two sample sets and expects equality exactly when the indices match. It asks the same question in three ways: through `isEqualTo`, through whether `compareTo` is zero, and through `==` on the wrapping objects. The header of `LibraryObject` says that `compareTo` must answer zero exactly when `isEqualTo` is true, so checking both on each pair pins that rule.

Ordering needs one more condition, because dictionaries sort by it. If value A comes before value B, then B must come after A; otherwise a map keyed by these objects could lose entries. I check that the forward result is negative exactly when the reversed result is positive. I do not assert which kind sorts first, since the header promises an order but does not say which one, and a test should not invent that rule.

As an example, take the int64 9 at index 1 and the string "12" at index 2. Nothing compares these today. With the pairwise test, `isEqualTo` must be false, `compareTo` must be non-zero, and swapping the two must reverse its sign. For the string at index 2 in both sets, the two instances are distinct, yet all three questions must answer that they are equal.

The same test also puts the first sample set into an `ObjectDictionary` and expects four entries. It then looks up each object from the second set and expects to find it. The size shows that no kind overwrites another, and the lookup shows that an equal value made separately reaches the same entry. That second half is what code using values as keys actually depends on, so size alone would not be enough.

For hashing I keep the exact expectations as they are, including the array of two dictionaries, whose hash is 2 XOR 93, that is 95. I do not add an exact number for the double, because how a floating number hashes its content is not stated, and guessing at `std::hash<double>` would pin an assumption. What must hold is that equal values hash alike, so I compare the hashes of two separately made instances in every kind. Different kinds may legally collide, so I assert nothing about inequality.

Unwrapping has a similar shape. The present lines show that `valueFromObject` gives an array value back even when `allowArray` is false. I extend this to all four samples with the flag both true and false, and I also check that `fromObject` gives back the same pointer. Afterwards nothing should have been printed, because a value that is returned as it is has no failure to report.

For accessors, the missing refusals are `arrayValue` on a double and on an int64, and every scalar accessor on an array. I use an array with two dictionaries for the latter, because the element count is a tempting wrong answer: `int64Value` must be 0 there, not 2. Today no line in that group asks an array anything, so an accessor that leaked the count would go unnoticed by it.

Refusals alone could be satisfied by accessors that always answer zero, so I add a separate test for the matching side. It checks each sample's tag and all four flags, then reads 2.75, 9, "12" and the item's "a" back through the matching accessor. Pointer results are asserted non-null before they are dereferenced, so a failure there ends the test instead of crashing it. Keeping this apart from the wrong-kind test leaves that test's name accurate.

The closing test gets a loop that copies each sample and expects a different pointer with the same tag, equality, the same hash and the same description. It also compares the description with that of the boxed content, as the header promises, which brings the array in without spelling out its printed form. `SCOPED_TRACE` in the loops carries a description, so a failure names the sample involved. All of this is confined to tests, so no caller notices anything, and no new include is needed because the types used already reach this code through its headers.

@@ -7,6 +7,17 @@
 namespace {
 
 using ValueTest = MonitorReportsTest;
+
+// One value of each kind, in the order of the type tags. Every call makes new instances, so the
+// results of two calls are equal by content and never by pointer.
+std::vector<TLMValuePtr> oneOfEachKind() {
+  return {
+      TLMValue::initWithDouble(2.75),
+      TLMValue::initWithInt64(9),
+      TLMValue::fromString("12"),
+      TLMValue::fromArray({Object::dictionary({{Object("item_id"), Object("a")}})}),
+  };
+}
 
 // An int64 1 and a double 1.0 are kept apart everywhere: in isEqualTo, in compareTo, in asObject,
 // and as dictionary keys.
@@ -33,6 +44,33 @@
   EXPECT_FALSE(TLMValue::fromString("1")->isEqualTo(*integer));
 }
 
+// Every pair of kinds: isEqualTo, compareTo, the wrapping objects and dictionary keys all agree that
+// only the same kind with the same content is equal.
+TEST_F(ValueTest, EachKindEqualsOnlyItsOwnKind) {
+  const std::vector<TLMValuePtr> values = oneOfEachKind();
+  const std::vector<TLMValuePtr> others = oneOfEachKind();
+  ObjectDictionary keyed;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    keyed.emplace(values[i]->asObject(), Object(values[i]->description()));
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      SCOPED_TRACE(values[i]->description() + " against " + others[j]->description());
+      EXPECT_EQ(values[i]->isEqualTo(*others[j]), i == j);
+      EXPECT_EQ(values[i]->asObject() == others[j]->asObject(), i == j);
+      const int order = values[i]->compareTo(*others[j]);
+      const int reversed = others[j]->compareTo(*values[i]);
+      EXPECT_EQ(order == 0, i == j);
+      // Swapping the two sides turns the order around.
+      EXPECT_EQ(order < 0, reversed > 0);
+    }
+  }
+  EXPECT_EQ(keyed.size(), values.size());
+  // An equal value made separately finds the entry.
+  for (const TLMValuePtr& other : others) {
+    SCOPED_TRACE(other->description());
+    EXPECT_EQ(keyed.count(other->asObject()), 1u);
+  }
+}
+
 // These expectations imply type numbers 1 for int64, 2 for string and 3 for array. For an array
 // the content hash is its element count. For example, 2 elements XOR (3 * 31 = 93) gives 95.
 TEST_F(ValueTest, HashIsContentHashXorTypeTimes31) {
@@ -40,6 +78,13 @@
   EXPECT_EQ(TLMValue::initWithInt64(42)->hash(), std::hash<std::int64_t>()(42) ^ 31u);
   TLMValuePtr array = TLMValue::fromArray({Object::dictionary({}), Object::dictionary({})});
   EXPECT_EQ(array->hash(), 2u ^ (3u * 31u));
+  // In every kind, doubles included, equal values made separately hash alike.
+  const std::vector<TLMValuePtr> values = oneOfEachKind();
+  const std::vector<TLMValuePtr> others = oneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]->description());
+    EXPECT_EQ(values[i]->hash(), others[i]->hash());
+  }
 }
 
 // Booleans become int64 1 and 0. Any floating Object stays a double, even a whole one like 2.0.
@@ -74,6 +119,14 @@
   TLMValuePtr array = TLMValue::fromArray({});
   // Even an array value, whatever allowArray says.
   EXPECT_EQ(TLMValue::valueFromObject(array->asObject(), false), array);
+  // The same holds for every kind, and none of it prints a report.
+  for (const TLMValuePtr& value : oneOfEachKind()) {
+    SCOPED_TRACE(value->description());
+    EXPECT_EQ(TLMValue::valueFromObject(value->asObject(), true), value);
+    EXPECT_EQ(TLMValue::valueFromObject(value->asObject(), false), value);
+    EXPECT_EQ(TLMValue::fromObject(value->asObject()), value);
+  }
+  EXPECT_TRUE(printed().empty());
 }
 
 TEST_F(ValueTest, ArraysOnlyWhenAllowed) {
@@ -131,6 +184,38 @@
   EXPECT_EQ(TLMValue::initWithDouble(2.75)->stringValue(), nullptr);
   EXPECT_EQ(TLMValue::initWithInt64(9)->doubleValue(), 0.0);
   EXPECT_EQ(TLMValue::initWithInt64(9)->stringValue(), nullptr);
+  EXPECT_EQ(TLMValue::initWithDouble(2.75)->arrayValue(), nullptr);
+  EXPECT_EQ(TLMValue::initWithInt64(9)->arrayValue(), nullptr);
+  // An array does not answer its element count as a number.
+  TLMValuePtr array = TLMValue::fromArray({Object::dictionary({}), Object::dictionary({})});
+  EXPECT_EQ(array->int64Value(), 0);
+  EXPECT_EQ(array->doubleValue(), 0.0);
+  EXPECT_EQ(array->stringValue(), nullptr);
+}
+
+// The matching side: each kind sets its own flag only, and its own accessor gives the content.
+TEST_F(ValueTest, EachKindAnswersItsOwnFlagAndAccessor) {
+  const std::vector<TLMValuePtr> values = oneOfEachKind();
+  const std::vector<std::int64_t> types = {TLMValueTypeDouble, TLMValueTypeInt64,
+                                           TLMValueTypeString, TLMValueTypeArray};
+  ASSERT_EQ(values.size(), types.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]->description());
+    EXPECT_EQ(values[i]->valueType(), types[i]);
+    EXPECT_EQ(values[i]->isDouble(), types[i] == TLMValueTypeDouble);
+    EXPECT_EQ(values[i]->isInt64(), types[i] == TLMValueTypeInt64);
+    EXPECT_EQ(values[i]->isString(), types[i] == TLMValueTypeString);
+    EXPECT_EQ(values[i]->isArray(), types[i] == TLMValueTypeArray);
+  }
+  EXPECT_EQ(values[0]->doubleValue(), 2.75);
+  EXPECT_EQ(values[1]->int64Value(), 9);
+  ASSERT_NE(values[2]->stringValue(), nullptr);
+  EXPECT_EQ(*values[2]->stringValue(), "12");
+  ASSERT_NE(values[3]->arrayValue(), nullptr);
+  ASSERT_EQ(values[3]->arrayValue()->size(), 1u);
+  const Object* item = values[3]->arrayValue()->front().objectForKey("item_id");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, Object("a"));
 }
 
 TEST_F(ValueTest, DescriptionIsTheContentsAndCopiesAreEqual) {
@@ -149,6 +234,18 @@
   EXPECT_EQ(TLMValue::fromObject(copy->asObject()), copy);
   EXPECT_EQ(TLMValue::fromObject(Object("plain")), nullptr);
   EXPECT_EQ(copy->asObject().className(), "TLMValue");
+  // Copies and descriptions follow the same rules in every kind.
+  for (const TLMValuePtr& value : oneOfEachKind()) {
+    SCOPED_TRACE(value->description());
+    EXPECT_EQ(value->description(), value->value().description());
+    TLMValuePtr duplicate = value->copy();
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate, value);
+    EXPECT_EQ(duplicate->valueType(), value->valueType());
+    EXPECT_TRUE(duplicate->isEqualTo(*value));
+    EXPECT_EQ(duplicate->hash(), value->hash());
+    EXPECT_EQ(duplicate->description(), value->description());
+  }
 }
 
 }  // namespace
